The transport tests do not pin down how answers pair up with requests over time. The test on non-blocking pipes sends the same request 300 times, then compares only the total size and the first answer, so swapped or damaged later answers pass. It also collects everything without ever waiting for a reply, so a server that held its answers until end of input would pass too. A real client sends a request and waits. We want the tests to check that answers arrive while the input is still open, in request order and with the right content.

The test named NonBlockingDescriptorsInheritedFromTheParentWork pushes 300 echo requests through a pipe and lets a second thread drain the answers. Its aim is flow control, and it serves that aim well, because the answers exceed what the pipe holds and writing has to wait for the reader. What it checks at the end is weaker than what it sets up.

The weakness starts with the request. One string with the id 1 is built once and written 300 times, so the correct answers are all identical. An answer from the server is then 1043 bytes long, and the test expects 300 times that, 312900 bytes, plus an exact match of the first 1043 bytes. If the 150th and 151st answers changed places, the stream would be the same bytes and no check could notice. If a byte in the middle of the 150th answer were overwritten, the size would still be 312900 and the first answer would still be right.

The second gap is about time. The writer thread never looks at the output; it writes everything and closes the input. The reader only appends to a string that is examined after serveStdio has returned. A transport that collected its replies and wrote them all once it saw end of input would therefore satisfy this test. For a real client that would be a deadlock, since the client waits for an answer before it sends more, and the server waits for more input before it answers.

The contract of serveStdio says that it handles one request at a time until end of input, over newline-delimited messages. Prompt answers in request order follow from that, so tests may rely on it without any change to the transport. I expect the new checks to hold against the program as it stands.

For the order I give each request its own id, from 1 to 300, and build the whole expected output from the same ids. Comparing the complete string covers both old checks, because equal strings have equal sizes and equal beginnings. The expected stream becomes 313392 bytes, as the ids from 10 to 99 cost one more byte each and those from 100 to 300 two more. A swap of answers 150 and 151 now shows up as a mismatch, and so does the overwritten byte.

The value of 1000 characters stays, and so does the count of 300, so the pressure on the pipe is the same as before. Building the request inside the writer's loop costs a small string per round, which does not matter here. The check that each write took the whole request also stays, only now against the request of that round.

For the timing I want a separate test instead of making the flow control test wait for each answer. Waiting there would mean at most one answer in the pipe at any moment, and the output would never fill up, which is the very situation that test exists for. So the conversation gets its own case: serveStdio runs in a thread on plain blocking pipes, and the test body plays the client with the input held open.

The client part needs to read exactly one line and then stop. Reading byte by byte is slow but simple, and it cannot swallow the start of the next answer, so readLine needs no buffer that outlives the call. The main danger in such a test is that a missing answer blocks it for good. That is why readLine polls before each read and gives up after five seconds of silence, returning what it has so far. A server that holds its answers back then produces a failed comparison against an empty string, and the test goes on to close the input and join the thread. The poll call needs poll.h.

Three simple turns of request and answer prove the basic exchange. After that, two cases deserve a place because a line reader can easily get them wrong. Requests 4 and 5 travel in one write, so a reader that handles only one line per read and then waits for more input would leave request 5 unanswered until more bytes arrive. Request 6 arrives with the first half of request 7 behind it, so its answer must not wait for the rest, and the half must not be lost.

The last case is worth spelling out with values. Request 7 with the value d is 60 bytes long including its line feed, so the first half is the 30 bytes up to and including "metho. The client reads the answer to request 6 first and only then sends the other 30 bytes. Because of that pause the two halves cannot merge into one read, which two writes directly after each other could easily do. The expected answer is the ordinary one for id 7, which shows that the pieces are joined correctly.

The end of the conversation also needs care. The client closes its end of the input, joins the thread and only then looks at status and diagnostics, so there is no data race on either. The status starts as EXIT_FAILURE, so the success can only come from serveStdio itself. After the write end of the output is closed, one more readLine must return an empty string, which rules out surplus answers. The server's end of the input stays open until the test is over, so even if serving ended too early, the client's writes would not hit a broken pipe.

Both tests need the same request and answer texts, so I put them into echoRequest and echoAnswer next to each other. The answer is spelled out as literal text with sorted keys, not produced through Server::encode, because then the test would take its expectation from the code it checks. The comment at the head of the file describes the fixture, so it should mention these helpers as well.

@@ -3,7 +3,8 @@
  * Server and writes the replies to another, reporting problems to a diagnostics stream. It returns
  * EXIT_SUCCESS at end of input and EXIT_FAILURE when a descriptor cannot be used or output cannot
  * be written. The fixture gives each test a temporary folder for input and output files and a
- * server with a single echo method.
+ * server with a single echo method. Helpers build numbered echo requests with the answers they must
+ * get and read one answer at a time, so a test can act as a client that waits for its replies.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,28 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// A request to the echo method, with its line feed.
+std::string echoRequest(int id, const std::string& value) {
+    return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"echo\",\"params\":{\"v\":\"" + value +
+           "\"}}\n";
+}
+
+// The line that must answer echoRequest(id, value), with its line feed.
+std::string echoAnswer(int id, const std::string& value) {
+    return "{\"id\":" + std::to_string(id) + ",\"jsonrpc\":\"2.0\",\"result\":{\"v\":\"" + value + "\"}}\n";
+}
+
+// Reads up to and including the next line feed, byte by byte so nothing after it is taken. Gives up
+// at end of input or after five seconds of silence, so a missing answer fails a test and does not
+// hang it.
+std::string readLine(int descriptor) {
+    std::string line;
+    char byte = 0;
+    pollfd ready{descriptor, POLLIN, 0};
+    while (byte != '\n' && ::poll(&ready, 1, 5000) > 0 && ::read(descriptor, &byte, 1) == 1) line += byte;
+    return line;
 }
 
 class StdioTransportTest : public ::testing::Test {
@@ -136,6 +160,47 @@
     ::close(output[1]);
 }
 
+TEST_F(StdioTransportTest, AnswersEachRequestWhileTheInputIsStillOpen) {
+    int input[2];
+    int output[2];
+    ASSERT_EQ(::pipe(input), 0);
+    ASSERT_EQ(::pipe(output), 0);
+    int status = EXIT_FAILURE;
+    std::thread serving([&] { status = serveStdio(server, input[0], output[1], diagnostics); });
+    const auto sendText = [&](const std::string& text) {
+        EXPECT_EQ(::write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    };
+
+    // A client that sends its next request only after the answer to the previous one.
+    for (int id = 1; id <= 3; ++id) {
+        sendText(echoRequest(id, "turn"));
+        EXPECT_EQ(readLine(output[0]), echoAnswer(id, "turn"));
+    }
+
+    // Two requests in one write are both answered, without further input to wake the server.
+    sendText(echoRequest(4, "a") + echoRequest(5, "b"));
+    EXPECT_EQ(readLine(output[0]), echoAnswer(4, "a"));
+    EXPECT_EQ(readLine(output[0]), echoAnswer(5, "b"));
+
+    // The start of a request does not delay the answer to the one before it and is kept until the
+    // rest arrives.
+    const std::string last = echoRequest(7, "d");
+    const std::size_t half = last.size() / 2;
+    sendText(echoRequest(6, "c") + last.substr(0, half));
+    EXPECT_EQ(readLine(output[0]), echoAnswer(6, "c"));
+    sendText(last.substr(half));
+    EXPECT_EQ(readLine(output[0]), echoAnswer(7, "d"));
+
+    ::close(input[1]);
+    serving.join();
+    ::close(output[1]);
+    EXPECT_EQ(status, EXIT_SUCCESS);
+    EXPECT_EQ(readLine(output[0]), ""); // no surplus answers
+    EXPECT_EQ(diagnostics.str(), "");
+    ::close(input[0]);
+    ::close(output[0]);
+}
+
 TEST_F(StdioTransportTest, NonBlockingDescriptorsInheritedFromTheParentWork) {
     int input[2];
     int output[2];
@@ -145,14 +210,15 @@
     ::fcntl(output[1], F_SETFL, O_NONBLOCK);
 
     // More answers than the pipe holds, so writing has to wait for the reader too.
-    const std::string request =
-        "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"echo\",\"params\":{\"v\":\"" + std::string(1000, 'x') + "\"}}\n";
+    const std::string value(1000, 'x');
     constexpr int requests = 300;
     // The writer thread feeds all requests and then closes the input, so serveStdio sees end of
     // input.
     std::thread writer([&] {
-        for (int i = 0; i < requests; ++i)
+        for (int id = 1; id <= requests; ++id) {
+            const std::string request = echoRequest(id, value);
             EXPECT_EQ(::write(input[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        }
         ::close(input[1]);
     });
     std::string received;
@@ -171,11 +237,11 @@
     ::close(input[0]);
     ::close(output[0]);
 
-    const std::string answer = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"v\":\"" + std::string(1000, 'x') + "\"}}\n";
-    // The total size shows no answer was lost or cut short, and the first is checked byte for
-    // byte.
-    EXPECT_EQ(received.size(), answer.size() * requests);
-    EXPECT_EQ(received.substr(0, answer.size()), answer);
+    // The ids differ, so comparing the whole output shows that no answer was lost, cut short,
+    // repeated or written out of order.
+    std::string expected;
+    for (int id = 1; id <= requests; ++id) expected += echoAnswer(id, value);
+    EXPECT_EQ(received, expected);
     EXPECT_EQ(diagnostics.str(), "");
 }
 
